When a region of the title picture yields no probe, the benchmarks say nothing, and the spots they do choose cannot be seen. The hand-entered rectangles of the screen's controls are equally hard to check. Setting the environment variable `BENCH_PROBE_MAP` to a path should save a PNG of the title picture there, with the regions, the controls, the chosen spots and the rejected best spots outlined, and print each region's outcome to standard error. An unwritable path should give a message and not stop the benchmark. A missing or undecodable picture gives no map. Without the variable, nothing changes.

`chooseProbes` searches the title picture region by region for the spot whose 7x7 neighbourhood is the most even, and returns a bare vector of `Probe`. Everything else it learns on the way is lost. When a region's flattest spot fails the test `bestSpread <= 12`, or no candidate survives at all, the region simply contributes nothing. `ChooseTitleProbes` stores the shorter vector, and nobody is told which region is missing or by how much it missed.

The second thing that is hard to check is `kCovered`. It is a table of rectangles typed in by hand, such as `{715, 9, 77, 31}`, which covers x from 715 to 791 and y from 9 to 39. If a control moves or a number is mistyped, a probe can land on a control, and the benchmark then waits for a colour that the background never shows there. Four integers in a source line do not reveal such a mistake, but an outline that can be laid beside a screenshot does.

So I want a picture of the decision and not only its result. The map shows the regions, the controls, each spot that becomes a probe and each best spot that is turned down. The spread cannot be read off an outline, so I also print one line per region with the position and the spread. That line goes to standard error, because `PrintRow` probably writes its figures to standard output and those should stay easy to collect.

The switch has to be an environment variable. `ChooseTitleProbes` takes no arguments and is declared in a header that stays as it is, and both the click benchmark and the startup benchmark call it. A command-line option would need work in each of those programs, whereas `BENCH_PROBE_MAP` serves both from one place. I treat an empty value like an unset one, since an empty path cannot name a file.

To draw the rejected spots I need data that `chooseProbes` now throws away. Repeating the search in the drawing code would risk the map disagreeing with the real choice. Instead, the function fills a vector of `RegionChoice`, one entry per region, holding the region, its best candidate, the spread and whether it was kept. The function is in the anonymous namespace, so changing its signature affects no other file. The entries are collected even when no map is wanted, which costs one small append per region.

The acceptance test itself keeps its meaning. I give the condition `best.x >= 0 && bestSpread <= 12` a name, `kept`, and use that one value both for pushing the probe and for the record. Take a region whose best spot is at (100, 60). With a spread of 12 it becomes a probe today and still does. With a spread of 13 it vanishes silently today. Afterwards it is still not a probe, but with the variable set it is outlined in yellow and reported as `dropped at 100,60, spread 13`.

The square that must stay clear of the controls is written today as `QRect around(x - 8, y - 8, 17, 17)`. The map should show exactly that square, so I move the arithmetic into `squareAround` and use it in both the search and the drawing. For the point (100, 60) and a reach of 8 it gives a rectangle at (92, 52) of size 17 by 17, the same as the present expression. With a reach of 3 it gives the 7x7 neighbourhood, which the map draws inside the larger square.

For the drawing I considered `QPainter`, but outlines one pixel wide are all I need. A short loop over `setPixel` does that with the `QImage` class already in use here, and it raises no question about whether a benchmark has set up an application object before painting. `drawOutline` first intersects the rectangle with the image, because `setPixel` on a coordinate outside the image only produces a warning. A control rectangle that reaches past the picture is therefore closed at the border, and one that lies wholly outside draws nothing.

The order of drawing matters a little. Regions come first and controls second, so that a control crossing a region border stays complete. The candidates come last, because they are what the reader looks for. Green marks a probe and yellow a rejected spot, while controls are red and region borders blue. The colours are fixed, and on a picture with similar tones an outline may be faint, but the printed positions remain available.

The picture in the result must not carry these marks. The startup benchmark uses the title picture's width and height to place it on the screen, and other code may read its pixels. `saveProbeMap` takes the picture by const reference and draws on its own `QImage`. Copies of a `QImage` share their data until one of them is written to, so the first `setPixel` detaches the map and `title.picture` keeps its colours. The expected colours in the probes are already fixed by then, because the map is drawn after the choice.

A region can also end without any candidate, for example when the controls or the brightness limits exclude all of its points. `best.x` then stays at -1, and `bestSpread` still holds its huge starting value, which means nothing to a reader. I print `no candidate` for such a region and draw no square. Its border still appears on the map, so the gap is visible there too.

Failures around the file need care, because the map is an aid and not the measurement. If the resource cannot be opened, `ChooseTitleProbes` returns early as it does now, and no map is made. If the picture fails to decode, the image is null, and I skip the map because there is nothing to draw on. If saving fails, a `cannot write` message names the path and the benchmark goes on with its probes. I pass the format `PNG` explicitly, so the result does not depend on the suffix of the path, and `QFile::decodeName` converts the path as Qt does for file names.

A test should first pin down that the switch has no influence on the choice: with and without `BENCH_PROBE_MAP`, `ChooseTitleProbes` returns the same probe positions and colours and an identical picture. With the variable set, the saved file should load as an image of the picture's size, and the number of regions reported as `probe` should equal the size of `probes`. A path in a directory that does not exist should still yield the usual probes.

Besides this, `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where someone looks for what these helpers offer. The comment on `chooseProbes` gains a sentence about the new parameter. Two programs run with the same path overwrite each other's map, which I accept, because both choose from the same picture and so save the same outlines.

@@ -2,7 +2,9 @@
  * Shared helpers for the benchmarks. They cover a monotonic clock and sleep, median and row
  * printing, picking probe points on the title picture, reading root-window pixels through Xlib,
  * and starting and ending the program's process tree. ChooseTitleProbes decodes the picture once
- * and picks even spots on it. ScreenProbe then compares the live root window at those spots,
+ * and picks even spots on it. When the environment variable BENCH_PROBE_MAP names a file, it also
+ * saves there a PNG of the picture with the regions, the controls and the spots outlined, and
+ * prints each region's outcome. ScreenProbe then compares the live root window at those spots,
  * offset by the window's origin, against the colours kept in each Probe. EndTree relies on
  * ProcessTree's reading of /proc to find what is still alive below the caller.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -89,10 +92,25 @@
     {715, 9, 77, 31},   {751, 554, 49, 42},  {648, 288, 83, 77},  {76, 483, 127, 47},
 };
 
+// What the search found in one region of the picture, kept for the probe map.
+struct RegionChoice {
+    QRect region;
+    Probe best; // the flattest candidate; x is -1 if no point qualified
+    int spread; // of `best`, meaningless without one
+    bool kept;  // whether `best` became a probe
+};
+
+// The square of the points at most `reach` pixels from (x, y) in each direction.
+QRect squareAround(int x, int y, int reach)
+{
+    return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
 // One probe in each of eight regions of the picture: the point whose 7x7
 // neighbourhood is the most even, so that a decoder's rounding or a pixel of
-// offset does not matter.
-std::vector<Probe> chooseProbes(const QImage &picture)
+// offset does not matter. `choices` gets one entry for every region, also for
+// those that yield no probe.
+std::vector<Probe> chooseProbes(const QImage &picture, std::vector<RegionChoice> &choices)
 {
     std::vector<Probe> probes;
     // Four columns by two rows give at most eight probes, fewer when a region has no acceptable
@@ -108,7 +126,7 @@
             // the picture, and the 17x17 square tested below keeps 8 pixels away from any control.
             for (int y = region.top() + 8; y < region.bottom() - 8; y += 4) {
                 for (int x = region.left() + 8; x < region.right() - 8; x += 4) {
-                    const QRect around(x - 8, y - 8, 17, 17);
+                    const QRect around = squareAround(x, y, 8);
                     if (std::any_of(std::begin(kCovered), std::end(kCovered),
                                     [&](const QRect &r) { return r.intersects(around); }))
                         continue;
@@ -134,11 +152,64 @@
             }
             // The region is dropped when nothing qualified or the flattest spot still varies by
             // more than 12.
-            if (best.x >= 0 && bestSpread <= 12)
+            const bool kept = best.x >= 0 && bestSpread <= 12;
+            if (kept)
                 probes.push_back(best);
+            choices.push_back({region, best, bestSpread, kept});
         }
     }
     return probes;
+}
+
+// A one-pixel outline just inside `rect`. A rectangle that runs past the image is closed at the
+// image's border; one wholly outside draws nothing.
+void drawOutline(QImage &image, const QRect &rect, QRgb colour)
+{
+    const QRect inside = rect.intersected(image.rect());
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        image.setPixel(x, inside.top(), colour);
+        image.setPixel(x, inside.bottom(), colour);
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        image.setPixel(inside.left(), y, colour);
+        image.setPixel(inside.right(), y, colour);
+    }
+}
+
+// Saves the picture to `path` with the search drawn on it: regions in blue, controls in red,
+// probes in green and the best spots of dropped regions in yellow. The spreads cannot be seen on
+// the map, so each region's outcome is printed as well, to stderr to keep the figures clean.
+void saveProbeMap(const QImage &picture, const std::vector<RegionChoice> &choices, const char *path)
+{
+    const QRgb regionColour = qRgb(0, 0, 255), controlColour = qRgb(255, 0, 0);
+    const QRgb keptColour = qRgb(0, 255, 0), droppedColour = qRgb(255, 255, 0);
+
+    // The first setPixel detaches this copy, so the caller's picture stays unmarked.
+    QImage map = picture;
+    for (const RegionChoice &choice : choices)
+        drawOutline(map, choice.region, regionColour);
+    for (const QRect &control : kCovered)
+        drawOutline(map, control, controlColour);
+
+    int number = 0;
+    for (const RegionChoice &choice : choices) {
+        ++number;
+        const Probe &best = choice.best;
+        if (best.x < 0) {
+            std::fprintf(stderr, "region %d: no candidate\n", number);
+            continue;
+        }
+        // The inner square is the 7x7 neighbourhood, the outer one must be clear of controls.
+        const QRgb colour = choice.kept ? keptColour : droppedColour;
+        drawOutline(map, squareAround(best.x, best.y, 3), colour);
+        drawOutline(map, squareAround(best.x, best.y, 8), colour);
+        std::fprintf(stderr, "region %d: %s at %d,%d, spread %d\n", number, choice.kept ? "probe" : "dropped",
+                     best.x, best.y, choice.spread);
+    }
+
+    // The format is given, so the path needs no particular suffix.
+    if (!map.save(QFile::decodeName(path), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", path);
 }
 
 int channel(unsigned long value, unsigned long mask)
@@ -166,7 +237,12 @@
     // RGB32 makes pixel() return opaque colours comparable with the screen's. A picture that fails
     // to decode has width 0, so no probe is chosen.
     title.picture = QImage::fromData(file.readAll()).convertToFormat(QImage::Format_RGB32);
-    title.probes = chooseProbes(title.picture);
+    std::vector<RegionChoice> choices;
+    title.probes = chooseProbes(title.picture, choices);
+    // The map is only an aid: failing to save it does not affect the probes.
+    const char *mapPath = std::getenv("BENCH_PROBE_MAP");
+    if (mapPath && *mapPath && !title.picture.isNull())
+        saveProbeMap(title.picture, choices, mapPath);
     return title;
 }
 
